When the page lets go of a launcher update, that does not always take effect. If it closes the offered update, or its document goes, while `download_and_install` is still downloading, the launcher is replaced and restarted anyway. If it closes a downloaded program and at once asks to download the same update again, the call can be refused as busy, although the page has given the first download up. An abandoned `download_and_install` should install nothing, and a new download of that update should run once the closed one has ended. A download still in use must stay busy.

`PageDownload` records in `abandoned` that the page let go of the update, and the comment on that flag promises two things: no more events and no install. The event half holds, because `send_event` tests `is_abandoned()` before it delivers anything. The install half holds only for one of the two ways to start a download. The flag is also ignored when the page asks for another download of the same update.

The first gap is in `before_start`, the step that runs on the download's thread once the program is downloaded and checked. After sending "Finished" it says `if (!wait_for_install) return {};`, and an empty `Status` means success, so the install proceeds. The test of `abandoned` comes further down, after the wait on `changed`, and only the `download` command gets that far. For `download_and_install` nothing on this path looks at the flag.

Take a page that calls `download_and_install` and closes the offered update halfway through the transfer. At the last look `wait_for_install` is false, `abandoned` is true and `install_asked` is false. Today `before_start` returns success and the launcher goes on to replace itself and restart, while the page no longer even receives events about it. With the new rule the same three values give an error, and an error from `before_start` ends the update with nothing installed.

The second gap is in `start_download`. It refuses with `kLauncherUpdateBusy` whenever the update's last `PageDownload` has `ended` false. But `ended` is set by work that the download's thread posts to the bridge after `install_launcher_update` returns. Closing the downloaded program sets `abandoned` and wakes that thread, which still has to return and post. A `download` call that the bridge handles in between finds `abandoned` true and `ended` false, and it is refused, although the page has done all it can to release the update.

For the install decision I want one rule that both commands use, so I put it on `PageDownload` as `settle_install`. It takes the lock, waits on `changed` only when the caller wants to wait for `install`, and then fails if `abandoned` is set and `install_asked` is not. Adding a separate `is_abandoned()` test to the early return would also work, but then the same decision would stand in two places, which is how the present gap came about. `before_start` keeps posting the `DownloadedUpdate` resource only in the waiting case.

The order of the two flags matters. If the page has asked for the install and then closes the offered update or loses its document, `install_asked` is already true, so the install still goes ahead as it does now. For `download_and_install` the decision falls at the last look: letting go before it stops the install, and letting go after it is too late. I see no safe way to call the install back later than that from here, because `before_start` is the last step at which the caller can refuse.

For the second gap, simply dropping the busy refusal when `abandoned` is set would not be enough. The new thread could reach `install_launcher_update` while the old one is still inside it, and since only one launcher update runs at a time, the new download would get the same busy refusal from there. The new download therefore has to start after the old one has ended. The place that knows this is the posted work that sets `ended`, which runs on the bridge's thread.

So a `PageDownload` gets a `next` function, touched on the bridge's thread only like `ended` and `waiting`. When the last download is let go of but not ended, `start_download` creates the new `PageDownload`, stores the call's reply in it, makes it the update's current download, and leaves its start in `next`. The posted work sets `ended`, answers any waiting call and then runs `next`. The delay should be short: the offered update is still held, so the flag can only have come from closing the downloaded program, and at that point the transfer and its checks are over.

With values: after the close, the last download has `ended` false and `abandoned` true. Today the second `download` call is answered with the busy sentence. With the new logic it stays pending, starts when the first one ends, and is answered with a fresh resource id once its program is checked. If instead the downloaded program is still held, `abandoned` is false, and the call is refused as busy exactly as before. The same holds while an install is running, because closing the program after `install` was asked for does not set `abandoned`.

A queued download can itself be let go of before it starts, when the page closes the offered update in that short interval. Starting it then would fetch a whole program that nobody wants. The stored function therefore checks `is_abandoned()` first and, if it is set, answers the waiting call with the let-go text instead of starting a thread. A third `download` call meanwhile finds the queued one as the current download, neither ended nor abandoned, and is refused as busy, so `next` is never overwritten and at most one download queues.

Some comments need to follow. The description at the top says that `download_and_install` does both at once, which now needs the exception for letting go, and it should mention the download that starts after a closed one. The member `download` in `OfferedUpdate` is described as the last one started, whereas it may now be one that has only been asked for. The comment over `start_page_download` should say what happens without `wait_for_install`.

Tests should hold the transfer open, close the offered update during `download_and_install`, let the transfer finish, and check that no new program is started. A companion case without the close should still install. For the queue, a test should close the downloaded program and call `download` again before the bridge runs any posted work, then expect a second resource id rather than the busy sentence. It is also worth covering a `download` call made while the program is still held, which must stay refused, and an offered update closed while its download is queued, where the call is answered and nothing is fetched.

@@ -8,7 +8,10 @@
 // offered (refused when the feed has moved on), checks it and keeps it beside the launcher,
 // answering a resource for the downloaded program; the update then waits, still counting as the one
 // update that runs, until `install` lets it replace the launcher and restart, or the page lets go
-// of it (closes either resource, or the document goes). `download_and_install` does both at once.
+// of it (closes either resource, or the document goes). A download asked for when the page has
+// just closed the downloaded program starts once the closed one has ended. `download_and_install`
+// does both at once; when the page lets go of the update before the program is downloaded and
+// checked, nothing is installed.
 // Progress goes to the page's callback `onEvent` as {event: "Started", data: {contentLength}},
 // {event: "Progress", data: {chunkLength}} per received piece, and {event: "Finished"} once the
 // program is downloaded and checked.
@@ -31,6 +34,9 @@
 namespace hd::window {
 namespace {
 
+// Why an update the page let go of ends without an install.
+constexpr const char* kPageLetGo = "the page let go of the launcher update before installing it";
+
 // One download the page started: shared by its thread and the page's resources.
 struct PageDownload {
   std::mutex mutex;
@@ -43,6 +49,8 @@
   bool ended = false;
   // The call answered when the update ends: the download's, then the install's.
   std::shared_ptr<Reply> waiting;
+  // Starts the download asked for after the page let go of this one; run once this one ended.
+  std::function<void()> next;
 
   void abandon() {
     std::lock_guard lock(mutex);
@@ -52,6 +60,15 @@
   bool is_abandoned() {
     std::lock_guard lock(mutex);
     return abandoned;
+  }
+  // On the download's thread, the program downloaded and checked: whether it may replace the
+  // launcher. With `wait_for_install`, first waits for `install` or for the page to let go.
+  // An install already asked for goes ahead even when the page lets go afterwards.
+  Status settle_install(bool wait_for_install) {
+    std::unique_lock lock(mutex);
+    if (wait_for_install) changed.wait(lock, [this] { return install_asked || abandoned; });
+    if (abandoned && !install_asked) return Error(kPageLetGo);
+    return {};
   }
 };
 
@@ -62,7 +79,7 @@
     if (download) download->abandon();
   }
   LauncherUpdate offer;
-  std::shared_ptr<PageDownload> download;  // the last one started
+  std::shared_ptr<PageDownload> download;  // the last one asked for
 };
 
 // A downloaded program waiting for `install`.
@@ -134,7 +151,9 @@
 // Runs the launcher's update for the page on a thread of its own. With `wait_for_install`,
 // the checked download waits for `install` (or for the page to let go) before it replaces
 // the launcher, and the download's call is answered with the downloaded program's
-// resource meanwhile. The last answer goes to whichever call waits when the update ends.
+// resource meanwhile. Without it, the install follows at once unless the page has let go by
+// then. The last answer goes to whichever call waits when the update ends; a download that
+// was asked for after the page let go of this one starts after that.
 void start_page_download(FrameworkContext& context, std::shared_ptr<PageDownload> download,
                          LauncherUpdate shown, std::int64_t channel, bool wait_for_install) {
   FrameworkContext* page = &context;
@@ -161,24 +180,21 @@
     };
     steps.before_start = [&]() -> Status {
       send_event({{"event", "Finished"}});
-      if (!wait_for_install) return {};
-      post([page, download] {
-        if (download->is_abandoned() || !download->waiting) return;
-        ResourceId bytes = page->resources.add(std::make_shared<DownloadedUpdate>(download));
-        std::shared_ptr<Reply> answered = std::move(download->waiting);
-        answered->answer(shell::Answer::of(bytes));
-      });
-      std::unique_lock lock(download->mutex);
-      download->changed.wait(lock, [&] { return download->install_asked || download->abandoned; });
-      if (download->abandoned && !download->install_asked) {
-        return Error("the page let go of the launcher update before installing it");
+      if (wait_for_install) {
+        post([page, download] {
+          if (download->is_abandoned() || !download->waiting) return;
+          ResourceId bytes = page->resources.add(std::make_shared<DownloadedUpdate>(download));
+          std::shared_ptr<Reply> answered = std::move(download->waiting);
+          answered->answer(shell::Answer::of(bytes));
+        });
       }
-      return {};
+      return download->settle_install(wait_for_install);
     };
     shell::Answer answer = shell::install_launcher_update(*shell, steps);
     post([download, answer = std::move(answer)] {
       download->ended = true;
       if (std::shared_ptr<Reply> waiting = std::move(download->waiting)) waiting->answer(answer);
+      if (std::function<void()> next = std::move(download->next)) next();
     });
   });
 }
@@ -209,13 +225,26 @@
   std::shared_ptr<OfferedUpdate> update = update_to_download(context, call);
   if (!update) return;
   // The running update's own thread refuses any other as busy; this one is already known.
-  if (update->download && !update->download->ended) {
+  std::shared_ptr<PageDownload> last = update->download;
+  if (last && !last->ended && !last->is_abandoned()) {
     return call.answer(shell::Answer::refuse(shell::kLauncherUpdateBusy));
   }
-  update->download = std::make_shared<PageDownload>();
-  update->download->waiting = call.reply;
-  start_page_download(context, update->download, update->offer, *integer_arg(call.args, "onEvent"),
-                      wait_for_install);
+  auto download = std::make_shared<PageDownload>();
+  download->waiting = call.reply;
+  update->download = download;
+  auto start = [page = &context, download, offer = update->offer,
+                channel = *integer_arg(call.args, "onEvent"), wait_for_install] {
+    start_page_download(*page, download, offer, channel, wait_for_install);
+  };
+  if (!last || last->ended) return start();
+  // The page let go of the last one, whose thread is still ending: only one update runs at a
+  // time, so this one starts after it, unless the page lets go of this one too.
+  last->next = [download, start = std::move(start)] {
+    if (!download->is_abandoned()) return start();
+    if (std::shared_ptr<Reply> waiting = std::move(download->waiting)) {
+      waiting->answer(shell::Answer::refuse(kPageLetGo));
+    }
+  };
 }
 
 void updater_check(FrameworkContext& context, const FrameworkCall& call) {
